When a part line of the catalog has a number or enumeration value that cannot be read, the line is reported and gives no part, but the values in front of the bad one stay behind. A later line with fewer columns then takes over the additional cost or prices of the rejected part, so a typo in one line can silently put a wrong price on another. A line rejected for such a value should have no influence on the parts after it: they should keep the values of the last line that could be read. The error messages must stay as they are.

The reader deliberately reuses its state from one part line to the next. The comment on LineFields says so: a column that a line leaves unset keeps the earlier value, and this covers the default part number, the prices, the additional cost and the current list prices. That rule is tolerable for short lines, because the value at least comes from a part that was accepted. My concern is what happens when the line in between is rejected.

Today readColumns cuts off one cell at a time and hands it straight to writeColumn, which both converts the text and stores the result. If the fourth cell cannot be converted, the first three have already been stored. The catch block reports the cell and returns false, but nothing takes the stored values back. The rejected line therefore gives no part, yet its leading values become the ones that the next short line inherits.

Take a header that binds a part number, a description, the additional cost and a list price, in that order. The first line is "A1|Antenna|5|100", the second is "B2|Cable|40|1O0" with a letter O in the price, and the third is "C3|Clamp". At the second line the Number case writes 40 into line.fields.numbers, and then parseFloatColumn refuses "1O0". The line is reported, and C3 ends up with an additional cost of 40 and a list price of 100, a pair that no line of the file contains.

With the change I have in mind, the second line is refused before its 40 is stored anywhere. C3 then gets 5 and 100, both from A1, which is the last line that could be read. The message for the second line is the same as before: it still names the price property, quotes "1O0" and carries the same line number.

The current price shows the problem more sharply. The CurrentPrice case creates line.currentPrices the first time a line has such a column. Suppose the bound columns are a part number, a description, the current price and an integer, and the first part line is "B2|Cable|75|x". The 75 is stored, "x" fails as an integer, and currentPrices stays engaged. A following "C3|Clamp" inherits 75 as its current price, although no accepted line ever set one. Afterwards currentPrices stays empty for that line, and C3 keeps its as-loaded prices as the current ones.

The cause is that conversion and storing are one step, so I separate them. A first pass over the line cuts the cells and converts each into a small ColumnValue, which holds the text and either a double or an ordinal. Only when every cell has been converted does a second pass write the values. A conversion failure can then only happen while LineFields and the scratch entry still hold what the earlier lines left there.

The obvious alternative is to copy the carried state before each line and put it back after a failure. For LineFields that would work, but columns of kind Text, Float, Integer and Enumeration go through properties of the scratch TLOMEntry. Its Clear is documented to leave the discount and SmartPartNo alone, so those carry over as well. TLOMEntry cannot be copied by construction, and a list of properties to restore would have to be kept in step with the class. Not writing at all is simpler than undoing.

Another option is to reset everything at the start of each line. That would cure the leak, but it would also end the inheritance that short lines rely on today, and existing catalogs may depend on it. I keep the inheritance and only change which lines take part in it. The comment on LineFields has to say this, because "the line before" is no longer accurate when that line had an unreadable value.

The conversion rules themselves do not move. The four floating point kinds still go through parseFloatColumn, integers through parseIntColumn with the property's type, and enumerations through enumIndexOf on the trimmed text, with a negative index refused. Texts and link lists have nothing to convert, so they only carry their string_view. Once converted, Integer and Enumeration are stored the same way with setOrd, so in writeColumn they can share one case.

The order of writing also has to stay. The CurrentPrice case starts from the list prices already in line.fields.numbers when it first creates its array, so a list price column to its left must be stored first. The second pass runs through the values in column order, exactly as the cells are written now. For a line in which every value can be read, the writes and their sequence are therefore the same as today.

A property setter could in principle raise while a value is being stored. Today that exception is caught and reported as an invalid field, and I keep this for the second pass, so such a line is still reported and not turned into a failed load. Columns to its left would already be written in that case. I do not extend the promise to it, since the task concerns values that cannot be read. Both passes need the same message, so I move its construction into one helper beside report.

Cost matters here, because this loop runs for every part of a large catalog. The values go into a vector that is a member of the parser and is cleared per line, so after the first few lines it should no longer allocate. Each number is still parsed once, and the cells are views into the line, which stays alive until readColumns returns. The scan still stops after the bound columns. The second loop adds a little work per column, which I consider acceptable but would check with the catalog load benchmark.

One side effect is worth knowing. Text columns in front of a bad value no longer reach the scratch entry's setters. If a picture column registers its name in the process-wide list that CatalogGraphicNames returns, which is probably what SetGraphicFile does, a rejected line no longer adds a name there. That fits the intent, since the picture belongs to a part that does not exist.

A test should load the three lines of the first example and check that C3 has an additional cost of 5 and a list price of 100, and that exactly one error is reported, quoting "1O0". A second case should put the current price in front of a bad integer in the first part line and check that the next part does not take over 75. A third should keep the inheritance itself in place: without the faulty line, a short line still takes the values of the part above it.

@@ -126,10 +126,42 @@
   return cols;
 }
 
+/// One column of a line with the value read from its text, held back until every value of the
+/// line has been read.
+struct ColumnValue {
+  std::string_view text;
+  double number = 0;         // Kind::Price, Kind::Number, Kind::CurrentPrice, Kind::Float
+  std::int64_t ordinal = 0;  // Kind::Integer, Kind::Enumeration
+};
+
+/// Reads the value of one column's text and stores it nowhere else; raises EInvalidFieldValue
+/// when the text is no value of the column's kind.
+ColumnValue parseColumn(const Column& col, std::string_view text) {
+  ColumnValue value;
+  value.text = text;
+  switch (col.kind) {
+    case Column::Kind::Price:
+    case Column::Kind::Number:
+    case Column::Kind::CurrentPrice:
+    case Column::Kind::Float: value.number = parseFloatColumn(text); break;
+    case Column::Kind::Integer: value.ordinal = parseIntColumn(text, *col.prop->type); break;
+    case Column::Kind::Enumeration:
+      value.ordinal = col.prop->type->enumIndexOf(trimSpaces(text));
+      if (value.ordinal < 0) throw EInvalidFieldValue("Invalid property value");
+      break;
+    case Column::Kind::Text:
+    case Column::Kind::Field:
+    case Column::Kind::PartNo:
+    case Column::Kind::Links: break;  // the text is the value
+  }
+  return value;
+}
+
 /// One part line as it is read: the record's texts and numbers, and the columns' own copies of
-/// texts that had to be converted to UTF-8. What a line leaves unset keeps the line before's
-/// value, as the reused scratch entry always did: the default part number, the prices, the
-/// additional cost and, once a line set it, the current list prices.
+/// texts that had to be converted to UTF-8. What a line leaves unset keeps the value of the
+/// lines before, as the reused scratch entry always did: the default part number, the prices,
+/// the additional cost and, once a line set it, the current list prices. A line with a value
+/// that cannot be read is not written here, so it passes nothing on.
 struct LineFields {
   TPartFields fields;
   std::array<std::string, kPartTextCount> converted;
@@ -161,18 +193,20 @@
   }
 };
 
-/// Writes one column's text into the line's fields or the scratch entry; ascii tells that the
-/// whole line is ASCII.
-void writeColumn(TLOMEntry& entry, LineFields& line, const Column& col, std::string_view text, bool ascii) {
+/// Writes one column's value (see parseColumn) into the line's fields or the scratch entry;
+/// ascii tells that the whole line is ASCII.
+void writeColumn(TLOMEntry& entry, LineFields& line, const Column& col, const ColumnValue& value,
+                 bool ascii) {
   const PropInfo& p = *col.prop;
+  const std::string_view text = value.text;
   switch (col.kind) {
     case Column::Kind::Text: p.setStr(entry, toText(text, ascii)); break;
     case Column::Kind::Field: line.fields.texts[col.text] = line.text(col.text, text, ascii); break;
-    case Column::Kind::Price: line.setPrice(col.slot, parseFloatColumn(text)); break;
-    case Column::Kind::Number: line.fields.numbers[static_cast<std::size_t>(col.slot)] = parseFloatColumn(text); break;
+    case Column::Kind::Price: line.setPrice(col.slot, value.number); break;
+    case Column::Kind::Number: line.fields.numbers[static_cast<std::size_t>(col.slot)] = value.number; break;
     case Column::Kind::CurrentPrice: {
       // The current price of the catalog currency; the as-loaded prices stay.
-      const double v = parseFloatColumn(text);
+      const double v = value.number;
       if (!line.currentPrices) {
         line.currentPrices.emplace();
         for (int c = 0; c < kCurrencyCount; ++c)
@@ -189,14 +223,9 @@
       line.fields.texts[ptDefaultPartNo] = s;
       break;
     }
-    case Column::Kind::Float: p.setFloat(entry, parseFloatColumn(text)); break;
-    case Column::Kind::Integer: p.setOrd(entry, parseIntColumn(text, *p.type)); break;
-    case Column::Kind::Enumeration: {
-      const int ord = p.type->enumIndexOf(trimSpaces(text));
-      if (ord < 0) throw EInvalidFieldValue("Invalid property value");
-      p.setOrd(entry, ord);
-      break;
-    }
+    case Column::Kind::Float: p.setFloat(entry, value.number); break;
+    case Column::Kind::Integer:
+    case Column::Kind::Enumeration: p.setOrd(entry, value.ordinal); break;
     case Column::Kind::Links: {
       auto* list = static_cast<TStringList*>(p.getObj(entry));
       SetDocumentLinks(*list, toText(text, ascii));
@@ -434,6 +463,13 @@
     if (FC.OnLoadError) FC.OnLoadError(msg);
   }
 
+  /// Reports an invalid column of line i. The value's own complaint is replaced by the field and
+  /// text, as the editors report it.
+  void reportInvalid(int i, const Column& col, std::string_view text) {
+    report(lineError("Invalid Field Value \"" + col.prop->name + "\" = \"" + toText(text) + "\"",
+                     FName, i));
+  }
+
   void warn(const std::string& msg) {
     if (FC.OnLoadWarning) FC.OnLoadWarning(msg);
   }
@@ -501,21 +537,29 @@
     FGroupParts.clear();
   }
 
-  /// Writes the bound columns of line i; false when one is invalid (it is reported).
+  /// Reads the bound columns of line i, then writes them; false when one is invalid (it is
+  /// reported). Nothing is written before every value has been read: the lines after this one
+  /// keep what it leaves, and must not keep the first half of a line that gives no part.
   bool readColumns(int i, std::string_view text) {
     const bool ascii = isAscii(text);  // once per line rather than per column
-    // Each column is written as soon as it is cut off, and the columns past the bound ones are
-    // not looked at.
+    // The columns past the bound ones are not looked at.
     ColumnScanner columns(text);
     std::string_view cell;
+    FValues.clear();
     for (std::size_t c = 0; c < FColumns.size() && columns.next(cell); ++c) {
       try {
-        writeColumn(FScratch, FLine, FColumns[c], cell, ascii);
+        FValues.push_back(parseColumn(FColumns[c], cell));
       } catch (const std::exception&) {
-        // The value's own complaint is replaced by the field and text, as the editors report it.
-        report(lineError("Invalid Field Value \"" + FColumns[c].prop->name + "\" = \"" +
-                             toText(cell) + "\"",
-                         FName, i));
+        reportInvalid(i, FColumns[c], cell);
+        return false;
+      }
+    }
+    // In column order: a current price starts from the list prices to its left.
+    for (std::size_t c = 0; c < FValues.size(); ++c) {
+      try {
+        writeColumn(FScratch, FLine, FColumns[c], FValues[c], ascii);
+      } catch (const std::exception&) {
+        reportInvalid(i, FColumns[c], FValues[c].text);
         return false;
       }
     }
@@ -527,6 +571,7 @@
   TLOMPartList& FParts;
   std::string FName;
   std::vector<Column> FColumns;
+  std::vector<ColumnValue> FValues;  // of the line being read; a member to reuse its room
   TLOMEntry FScratch;
   LineFields FLine;
   std::array<TLOMBaseNode*, kGroupLevels + 1> FLastOfLevel{};  // [0] unused
